The NUL-terminated layout of a save dialog filter entry is spelled out twice in fileFilter, once for the given pairs and once for the all-files fallback. State that layout in a single place so the two cannot drift apart. The resulting filter strings must stay identical.

fileFilter appends a description, a NUL, a pattern and a NUL for each pair in its loop. When the loop has produced nothing, the fallback writes the same four steps again with L"*.*" as both texts. The header promises pairs ended by NUL and a second NUL to end the list, so this layout is the contract of the function. With two copies, a slip in one of them, such as a missing separator, would break only some filters and would be easy to overlook.

I move the four appends into a small file-local function, appendFilterEntry, which takes the result, the description and the pattern. The loop passes parts[i] and the adjusted pattern, and the fallback passes L"*.*" twice. Another way would be to put a default pair into parts before the loop. That would also run the fallback through the rule that adds "*." to a bare extension. It works only because L"*.*" already contains a wildcard, so I prefer to keep the fallback independent of that rule. The helper keeps appending L'\0' as a character, because appending the literal L"\0" as a C string would add nothing.

The output does not change. "Logs|log" gives "Logs", NUL, "*.log", NUL and then the closing NUL, which is 12 characters both before and after. An empty filter leaves result empty after the loop, so it gives "*.*", NUL, "*.*", NUL and the closing NUL, 9 characters either way. The fallback assigns its first text today and will append it instead, which is equivalent because that branch runs only when result is empty. The closing NUL stays in fileFilter, since it belongs to the list and not to an entry.

The signature of fileFilter stays as it is, so its callers need no change. A test should pin down both examples, and also a filter with two pairs, so that the closing NUL is seen to come once after the last entry. It has to compare whole std::wstring values built with an explicit length, because a comparison through c_str() would stop at the first NUL and miss most of the layout.

@@ -23,6 +23,19 @@
                 MB_OK | icon | MB_TOPMOST | MB_SETFOREGROUND);
 }
 
+namespace {
+
+// Appends one entry of a save dialog's filter: description and pattern, each ended by NUL.
+void appendFilterEntry(std::wstring& result, const std::wstring& description, const std::wstring& pattern)
+{
+    result += description;
+    result += L'\0';
+    result += pattern;
+    result += L'\0';
+}
+
+}  // namespace
+
 std::wstring fileFilter(const std::string& filter)
 {
     std::vector<std::wstring> parts;
@@ -42,18 +55,10 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::wstring pattern = parts[i + 1];
         if (pattern.find_first_of(L"*?.") == std::wstring::npos && !pattern.empty()) pattern = L"*." + pattern;
-        result += parts[i];
-        result += L'\0';
-        result += pattern;
-        result += L'\0';
+        appendFilterEntry(result, parts[i], pattern);
     }
     // With no complete pair at all, as for an empty filter, a single all-files entry is used.
-    if (result.empty()) {
-        result = L"*.*";
-        result += L'\0';
-        result += L"*.*";
-        result += L'\0';
-    }
+    if (result.empty()) appendFilterEntry(result, L"*.*", L"*.*");
     result += L'\0';
     return result;
 }
